Image cursors with pixels that invert the screen (AND and XOR planes both set) rely on Qt inverting what lies under a clear mask bit. Qt defines that only on Windows, so elsewhere a cursor built from such pixels, such as a thin text beam, can vanish. Away from Windows, show those pixels in solid black with a white outline where the image leaves room. Windows keeps real inversion.

ImageCursor turns the two planes of a TCursorImage into a Qt bitmap and mask. For a pixel with both AndBit and XorBit set, it writes a bitmap bit of 1 and a mask bit of 0, and the comment in the loop trusts X to draw that combination inverted. Qt's documentation for QCursor promises an inverted result for this pair only on Windows and calls it undefined on the other platforms. An X cursor mask decides which pixels are drawn at all, so with a clear mask bit the pixel is most probably just left out. A cursor made wholly of inverting pixels then has an entirely clear mask, and the user loses sight of the pointer.

Real inversion cannot be expressed in a bitmap cursor outside Windows, so I need a substitute that stays visible on any background. Setting the mask bit alone would give solid black, which disappears over dark content. Black with a white outline is readable on both light and dark backgrounds. A QPixmap cursor with alpha would not invert the screen either, so I see no gain in leaving the two-bitmap form. On Windows the present bits already do the right thing, so a compile-time constant based on Q_OS_WIN keeps them there.

The bitmap formula can stay as it is. It already gives 1 (black) for an inverting pixel and 0 (white) for a plain transparent one, so only the mask has to change. Take a row three pixels wide: transparent, inverting, transparent. Today the bitmap bits are 0, 1, 0 and the mask bits are 0, 0, 0, so no pixel is marked as opaque. With the change, away from Windows, the bitmap bits are still 0, 1, 0 but the mask bits become 1, 1, 1, which shows white, black, white.

The outline takes in all eight neighbours, so diagonal strokes are enclosed too. The neighbour test must treat coordinates outside the image as not inverting, because AndBit and XorBit index the planes without a bounds check. An inverting pixel at the border therefore has no outline on its outer side, and I accept that rather than enlarge the image and shift the hot spot. Only transparent pixels may become outline. An opaque black pixel beside an inverting one keeps bitmap 1 and mask 1, and an opaque white one keeps 0 and 1. An image without inverting pixels gets the same bits as before. The comment about X has to go, since the code no longer relies on it.

A test can register a small image with SetScreenCursor, pass its number to ScreenCursorToQt and read the bitmap and mask back from the QCursor. It should pin down the three-pixel row above, an inverting pixel in a corner, an opaque pixel next to an inverting one, and an image with no inverting pixels. The expected mask differs on Windows, so the test has to allow for that. The custom control only hands the resulting QCursor to its viewport, so it needs no change.

@@ -24,6 +24,28 @@
     {crSizeAll, Qt::SizeAllCursor},
 };
 
+// Whether a set bitmap bit over a clear mask bit inverts the screen: Qt promises that on
+// Windows only and leaves it undefined elsewhere.
+#ifdef Q_OS_WIN
+constexpr bool DrawsInverted = true;
+#else
+constexpr bool DrawsInverted = false;
+#endif
+
+// Whether the image inverts the screen at a pixel (AND and XOR set); false outside it.
+bool InvertsAt(const TCursorImage& image, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= image.Width || y >= image.Height) return false;
+  return image.AndBit(x, y) && image.XorBit(x, y);
+}
+
+// Whether the image inverts the screen at a pixel or at one of the eight around it.
+bool InvertsNear(const TCursorImage& image, int32_t x, int32_t y) {
+  for (int32_t dy = -1; dy <= 1; ++dy)
+    for (int32_t dx = -1; dx <= 1; ++dx)
+      if (InvertsAt(image, x + dx, y + dy)) return true;
+  return false;
+}
+
 // Qt's bitmap cursors: where the mask is clear the screen shows through; where it is set
 // the bitmap's set bits are black and its clear bits white.
 QCursor ImageCursor(const TCursorImage& image) {
@@ -34,10 +56,12 @@
   for (int32_t y = 0; y < image.Height; ++y)
     for (int32_t x = 0; x < image.Width; ++x) {
       const bool through = image.AndBit(x, y), white = image.XorBit(x, y);
-      // The screen inverted (AND and XOR set) shows as black over a clear mask, which
-      // X draws inverted.
+      // The screen inverted (AND and XOR set) is a set bit over a clear mask where the
+      // platform draws that; elsewhere it is solid black, and the transparent pixels
+      // around it turn white, so that it stands out on any background.
+      const bool solid = !through || (!DrawsInverted && InvertsNear(image, x, y));
       bitmap.setPixel(x, y, (!through && !white) || (through && white) ? 1 : 0);
-      mask.setPixel(x, y, through ? 0 : 1);
+      mask.setPixel(x, y, solid ? 1 : 0);
     }
   return QCursor(QBitmap::fromImage(bitmap), QBitmap::fromImage(mask), image.HotX, image.HotY);
 }
